The size tests for mechanism parameter objects compare one total per object, so some miscounts of a byte array field go unnoticed. In the PBE case the password and salt together are as long as the iv. In the key material case the client and server values have equal lengths. A sizing pass that counted one field twice and skipped another would still pass.

We want the tests to show that the listed variable-length fields of RC5_CBC, PBE, TLS_PRF, ECDH1, ECMQV and the two SSL3 parameter classes count by their own length. The totals checked today must stay checked.

The tests size a parameter object by filling its byte[] fields and comparing one total through `expectSize`. For PBE the fields are `iv` with 8 bytes, `password` with 5 and `salt` with 3, and the expected value is 48 + 16 = 64. That total proves the sum is right for these lengths, but it does not prove that each field contributes its own length.

The PBE lengths show the weakness best, because 5 + 3 is also 8. Suppose the sizing pass counted `iv` twice and forgot both `password` and `salt`. It would arrive at 48 + 8 + 8 = 64, which is exactly what the present check expects, so the test would pass on a pass that undercounts any longer password.

The key material case has the same blind spot. `ivClient` and `ivServer` both hold 8 bytes, and the comment says the randoms take 64 bytes and the two ivs 16, which leaves 120 for the fixed structures. A pass that counted the client random twice and never looked at the server random would still give 120 + 64 + 16 = 200. The master key case is stronger, since its randoms are 32 and 28 bytes long, but it too checks just one set of lengths.

Choosing cleverer lengths would be the smallest remedy, for example a PBE salt of 4 bytes and unequal ivs. I don't want to rely on that. Unequal lengths rule out some wrong sums, but a single total still cannot separate a length from a constant. The 8-byte `iv` of RC5_CBC is an example: the step from 32 to 40 would look the same if the pass added a flat 8 whenever an iv is present.

What separates the fields is changing one of them while the others stay put. If the total is known before the change and again after it, the difference belongs to that field alone. So after the first check I lengthen one field by 3 bytes, size the object again, and go on to the next field from there.

I put this into a fixture helper, `expectFields`, which takes the sized object, its fixed part and a list of fields with their first lengths. It sets the fields, adds their lengths to the fixed part and checks that total. Then it walks the list once more, growing each field and raising the expected size by the same 3 bytes. Writing these steps out for every class would bury the numbers that matter under repeated `setBytes` calls.

Each entry of the list names the object that holds the field, because the sized object and the owner are not always the same. For the SSL3 parameters the bytes lie in `random`, `random32` and `out`, while the value being sized is `master` or `keyMat`. With the owner in the entry, one call covers the key material randoms and ivs together, and the flat classes use the same helper with the object as its own owner.

The step of 3 bytes is deliberate. A step of 8 would hide a pass that rounds lengths up to whole words, since 8 to 16 and 16 to 24 are exact either way. With 3 the expected sizes leave word boundaries, and the comment at the top says that each check tries growth that must just fit and then one byte more, so a rounded length shows up as too much room.

For PBE under the new checks, the faulty pass from above still gives 64 on the first check. When `password` goes from 5 to 8 bytes the expected size becomes 67, but that pass still gives 64, so the check fails. A correct pass gives 64, then 67, and finally 70 once `salt` has grown from 3 to 6 bytes.

For the key material, a correct pass gives 200, then 203, 206, 209 and 212 as `clientRandom`, `serverRandom`, `ivClient` and `ivServer` grow in turn. A pass that doubles the client random gives 206 where 203 is expected, and it fails at the first growth. I keep the equal starting lengths of 32 and 8 there, because they keep the total of 200 that is checked today, and the growth does the work of telling client from server.

I treat the PBE `iv` differently. The standard gives a PBE initialisation vector exactly 8 bytes, so another length would test a value that no real caller should use, and the sizing pass may well take those 8 bytes as given. I set it once and count it in the part that stays the same, 48 + 8. Since `password` and `salt` are each measured by their own growth, the 56 bytes that remain can no longer hide a mix-up between them and the iv.

`setBytes` stops with `ASSERT_NE` when a field name is wrong, but that assertion ends just `setBytes` itself, and its caller carries on. Inside a loop this would lead to more JNI calls with a failed lookup probably still pending, and to misleading size failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the helper ends at the first bad name. The growth checks also add the field name to the label, so a failure reads like "PBE with a longer salt".

The present totals all survive as the first check of each call: 40 for RC5_CBC, 64 for PBE, 141 for TLS_PRF, 109 for ECDH1, 182 for ECMQV, 102 for the master key parameters and 200 for the key material. The checks that expect 0 also stay, and `random32` is still filled before the check without `returnedKeyMaterial`, so that 0 is still measured with real randoms in place. The new expectations rest on the split into fixed and variable parts that the present comments already state.

The classes with several byte fields move into a test of their own, `MechanismParameterByteFields`, while RC5_CBC stays next to its check without an iv and `CK_VERSION` stays with the classes of fixed size. This keeps a failure easy to place and limits how many Java references one test piles up. The cost is more `createObject` calls, two for each extra check, which is small for a test against a fake module. The opening comment also needs a sentence on the growth, since it describes how parameter objects gain their fields.

@@ -10,6 +10,8 @@
 // fixture, once with growth that must just fit and once with a byte more, and reads the outcome
 // from the pending exception and the fake module's call record. Parameter objects start bare and
 // gain fields step by step, so a test can size the same object before and after a field is set.
+// Most byte[] fields are then lengthened one after the other, which shows that each counts by its
+// own length and not just that the sum is right for one set of lengths.
 // The last test looks at a value's offset instead, to pin the room taken by the entries.
 constexpr const char* overflow = "value changed during encoding: no space left in the encoding block!";
 
@@ -57,6 +59,32 @@
         ASSERT_NE(f, nullptr) << field;
         env->SetObjectField(obj, f, jfilled(n));
     }
+    // A byte[] field and the length it has at first. The owner is the sized object itself or an
+    // object nested in it.
+    struct ByteField {
+        jobject owner;
+        const char* name;
+        size_t length;
+    };
+    // Fails the test unless x is sized `fixed` bytes plus the length of each listed field.
+    void expectFields(jobject x, int fixed, const std::vector<ByteField>& fields, const std::string& what) {
+        int size = fixed;
+        for (const ByteField& f : fields) {
+            // A wrong name ends setBytes only, so the helper has to stop here by itself.
+            ASSERT_NO_FATAL_FAILURE(setBytes(f.owner, f.name, f.length));
+            size += static_cast<int>(f.length);
+        }
+        expectSize(x, size, what);
+        // One total cannot tell a field counted twice from two fields of equal length. Just one
+        // field grows between two checks, so the difference is that field's alone. The step is no
+        // multiple of 8, so a length rounded up to whole words fails too.
+        constexpr size_t step = 3;
+        for (const ByteField& f : fields) {
+            ASSERT_NO_FATAL_FAILURE(setBytes(f.owner, f.name, f.length + step));
+            size += static_cast<int>(step);
+            expectSize(x, size, what + " with a longer " + f.name);
+        }
+    }
     void setObject(jobject obj, const char* field, const char* sig, jobject value) {
         jfieldID f = env->GetFieldID(env->GetObjectClass(obj), field, sig);
         ASSERT_NE(f, nullptr) << field;
@@ -107,35 +135,31 @@
     expectSize(make("com/zemtra/pkcs11/PKCS11MechPar_RC5_GENMAC"), 24, "RC5_GENMAC");
     jobject rc5cbc = make("com/zemtra/pkcs11/PKCS11MechPar_RC5_CBC");
     expectSize(rc5cbc, 32, "RC5_CBC without iv");
-    // The iv's bytes come on top of the fixed 32, giving 32 + 8 = 40.
-    setBytes(rc5cbc, "iv", 8);
-    expectSize(rc5cbc, 40, "RC5_CBC with an 8-byte iv");
-
+    // The iv's bytes come on top of the fixed 32, giving 32 + 8 = 40 at first.
+    expectFields(rc5cbc, 32, {{rc5cbc, "iv", 8}}, "RC5_CBC with an iv");
+    expectSize(make("com/zemtra/pkcs11/CK_VERSION"), 2, "CK_VERSION");
+}
+
+// The second argument of expectFields is the part that stays the same while the listed fields
+// grow; the sums in the comments are those of the first lengths.
+TEST_F(Sizes, MechanismParameterByteFields) {
     jobject pbe = make("com/zemtra/pkcs11/PKCS11MechPar_PBE");
+    // The iv of a PBE mechanism always has 8 bytes, so it does not grow here.
     setBytes(pbe, "iv", 8);
-    setBytes(pbe, "password", 5);
-    setBytes(pbe, "salt", 3);
-    // The variable part is iv 8 + password 5 + salt 3 = 16.
-    expectSize(pbe, 48 + 16, "PBE");
-    expectSize(make("com/zemtra/pkcs11/CK_VERSION"), 2, "CK_VERSION");
+    // password 5 + salt 3 is as long as the iv: the total of 48 + 16 alone would also fit a pass
+    // that counts the iv twice and leaves these two out.
+    expectFields(pbe, 48 + 8, {{pbe, "password", 5}, {pbe, "salt", 3}}, "PBE");
 
     jobject prf = make("com/zemtra/pkcs11/CK_TLS_PRF_PARAMS");
-    setBytes(prf, "seed", 32);
-    setBytes(prf, "label", 13);
-    setBytes(prf, "output", 48);
     // Here the variable part is seed 32 + label 13 + output 48 = 93.
-    expectSize(prf, 48 + 93, "TLS_PRF");
+    expectFields(prf, 48, {{prf, "seed", 32}, {prf, "label", 13}, {prf, "output", 48}}, "TLS_PRF");
 
     jobject ecdh = make("com/zemtra/pkcs11/CK_ECDH1_DERIVE_PARAMS");
-    setBytes(ecdh, "sharedData", 4);
-    setBytes(ecdh, "publicData", 65);
-    expectSize(ecdh, 40 + 69, "ECDH1");
+    expectFields(ecdh, 40, {{ecdh, "sharedData", 4}, {ecdh, "publicData", 65}}, "ECDH1");
     jobject ecmqv = make("com/zemtra/pkcs11/CK_ECMQV_DERIVE_PARAMS");
-    setBytes(ecmqv, "sharedData", 4);
-    setBytes(ecmqv, "publicData", 65);
-    setBytes(ecmqv, "publicData2", 33);
     // The second public key adds to the same sum: 4 + 65 + 33 = 102.
-    expectSize(ecmqv, 80 + 102, "ECMQV");
+    expectFields(ecmqv, 80, {{ecmqv, "sharedData", 4}, {ecmqv, "publicData", 65}, {ecmqv, "publicData2", 33}},
+                 "ECMQV");
 }
 
 TEST_F(Sizes, NestedSsl3Parameters) {
@@ -143,11 +167,9 @@
     // A missing nested object makes the whole value count 0, not just its fixed part.
     expectSize(master, 0, "master key params without random_data");
     jobject random = make("com/zemtra/pkcs11/CK_SSL3_RANDOM_DATA");
-    // Unequal lengths, 32 + 28 = 60, show that each random is counted by its own length.
-    setBytes(random, "clientRandom", 32);
-    setBytes(random, "serverRandom", 28);
     setObject(master, "random_data", randomSig, random);
-    expectSize(master, 42 + 60, "master key params");
+    // The randoms start with unequal lengths, 32 + 28 = 60, and then grow one at a time.
+    expectFields(master, 42, {{random, "clientRandom", 32}, {random, "serverRandom", 28}}, "master key params");
 
     jobject keyMat = make("com/zemtra/pkcs11/CK_SSL3_KEY_MAT_PARAMS");
     expectSize(keyMat, 0, "key material params without either object");
@@ -158,11 +180,18 @@
     // One of the two nested objects is not enough; the size stays 0 until both are set.
     expectSize(keyMat, 0, "key material params without returnedKeyMaterial");
     jobject out = make("com/zemtra/pkcs11/CK_SSL3_KEY_MAT_OUT");
-    setBytes(out, "ivClient", 8);
-    setBytes(out, "ivServer", 8);
     setObject(keyMat, "returnedKeyMaterial", keyMatOutSig, out);
-    // The randoms take 64 bytes and the two ivs 16, which leaves 120 for the fixed structures.
-    expectSize(keyMat, 200, "key material params");
+    // Of the first 200 bytes the randoms take 64 and the two ivs 16, which leaves 120 for the
+    // fixed structures. Client and server start with equal lengths, so it is the growth that
+    // tells them apart.
+    expectFields(keyMat, 120,
+                 {
+                     {random32, "clientRandom", 32},
+                     {random32, "serverRandom", 32},
+                     {out, "ivClient", 8},
+                     {out, "ivServer", 8},
+                 },
+                 "key material params");
 }
 
 // 24 bytes per entry, skipped ones included, whatever the types say.
